The settings screen restores a saved music level when it starts, but moving the music slider only changes what is playing at that moment. The chosen level is gone at the next start. The slider also sets the volume while sound is switched off.

Please make the chosen level stick. It should be written out shortly after the slider comes to rest, or when the panel closes, and not on every step of a drag. While music is muted, the level should be remembered without being heard, both at startup and on the slider, and switching sound back on should use it.

The present code treats the music level as something that is read but not recorded from the slider. Start passes PlayerData::Music() to the music source's SetVolume, so a saved level is expected to exist. OnMusicSliderChanged is where a player would choose that level, yet it only calls SetVolume(val) on the same source. Nothing in that handler touches PlayerData, so the choice lives exactly as long as the audio source does.

Take a player whose saved level is the default, 1.0, and who moves the slider to 0.3. Today the source plays at 0.3, but PlayerData::Music() still returns 1.0, and the next Start sets the volume back to 1.0. With the new handler, 0.3 goes to PlayerData::SetMusic as well as to the source. The next Start then reads 0.3 and applies it, provided music is not muted.

The second weakness is the mute flag. Both the handler and Start set the volume without looking at AudioManager::MusicMuted. The audio manager probably silences music through the source's volume, because its header says that volumes follow the flags. If so, a slider step to 0.3 while the sound switch is off makes the music audible again, and the switch then shows a state that is no longer true.

I therefore want one small helper, ApplyMusicLevel, that both Start and the slider use. It returns early when MusicMuted is set, and otherwise sets the volume on the source that MusicSource finds. Putting the check in one place means that the two callers cannot disagree about what muted means. MusicSource may still return null without a main camera, and the helper keeps the existing test for that.

Leaving the source alone while muted creates an obligation: the level has to be applied once the mute ends. Sound_OnToggle is the place for it, right after MuteMusic(muted). When the switch goes on, I apply PlayerData::Music(). MuteMusic(false) probably clears MusicMuted itself, since Show derives the switch from that flag, so the helper lets the level through. With a saved level of 1.0 this asks for full volume, which is what a player who never touched the slider should get.

I keep that call inside the branch where the audio manager exists. Without a manager, nothing here changes the mute state, so there is no unmuting to follow up on. Switching off needs no extra step, because MuteMusic(true) already does the silencing. The stored level stays as it was, so switching off and on again does not wipe out the player's choice.

Next comes the question of when to flush. PlayerData keeps writes in memory until SaveAll or until a setter that flushes by itself, so SetMusic alone may not survive an abrupt end of the game. The simplest answer is to call SaveAll in the slider handler. However, a drag can deliver a step every frame, and writing the whole store that often is wasteful and may cause stutter on a phone.

Saving only on close is the other simple answer, and it is too weak on its own. A player may set the level and then have the system end the game with the settings still open. The comment in Sound_OnToggle says that the switch is kept even when the game does not end normally, and the level deserves similar care. So I combine the two: a write once the slider has rested for half a second, and a write at the start of AnimatedHide if one is still due.

For the rest detection, each changed level increments a step counter and starts a short routine that carries its own step number. After 0.5 seconds the routine compares that number with the current one. If a later step has arrived, it does nothing, and only the routine of the last step writes. For levels 0.8, 0.5 and 0.3 arriving within a tenth of a second, three routines wait, and only the third finds its number still current.

Several routines can wait at once during a long drag, at 60 steps a second about thirty of them. Each one is only a wait and a comparison. I could keep a RoutineHandle and stop the previous routine instead, but the handle would need a home. The class declaration is outside this change, and a handle at file scope could outlive the behaviour that owns its routine. A plain counter and a flag at file scope do not have that problem.

StartRoutine ties a routine to its behaviour and stops it when the object leaves the active hierarchy. That is why AnimatedHide flushes before the slide starts, while the screen is still active. A slider event could also arrive while the screen is inactive or disabled, where a timed save is not dependable. In that case the handler checks IsActiveAndEnabled and writes at once. The pending flag keeps a close without any slider change from writing for the level's sake, and it stops a waiting routine from writing again after the close.

The value needs a range check before it is stored. AudioSource::SetVolume keeps its argument between 0 and 1, so a slider value of 1.4 already plays at 1.0 today. Storing 1.4 would leave a number in the store that does not match what was heard. I clamp with std::clamp first, which needs the algorithm header, and use the clamped value for both the store and the source. I also skip the store when the level equals the saved one, so a slider that merely reports its current position schedules no write.

Existing callers keep their interface: OnMusicSliderChanged still takes a float, and with music unmuted the source gets the same effective volume immediately. What callers will notice is that PlayerData::Music() now follows the slider, and that a muted source is left alone by the slider and by Start. One thing still has to be checked: whether other code that resumes or restarts music sets its own volume, because that would override the level until it is next applied.

A test should move the slider to 0.3 and expect both the source volume and PlayerData::Music() to be 0.3, then start a fresh screen and expect 0.3 again. A second test should mute music, move the slider, and check that the source volume does not change while the saved level does, and that switching sound on brings the source to that level. A third should pass 1.4 and expect 1.0 in the store. For the timing, it is worth checking that a changed level reaches the store on disk after half a second of rest, and also when the panel is closed sooner.

@@ -4,8 +4,13 @@
  * position, so Start has to run before the first Show. Show brings the switch and the rows up to
  * date, puts the holder off-screen and starts the slide in. Closing goes through AnimatedHide,
  * which pops the screen once the slide is over, and m_Animating turns away presses made meanwhile.
+ * The music slider's level is kept in the player data. It is written out once the slider has
+ * rested for a moment, or at the latest when the panel starts to slide away. While music is muted
+ * the level is only remembered, and the sound switch applies it when it goes on again.
  */
 #include "menus/screens/MenuOptions.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -33,6 +38,38 @@
     return camera != nullptr ? camera->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// Sets the music to the level unless the player muted it: a volume set on a muted source could
+// make the music heard while the switch says "off".
+void ApplyMusicLevel(float level) {
+    if (AudioManager::MusicMuted) return;
+    if (engine::AudioSource* music = MusicSource()) music->SetVolume(level);
+}
+
+// Seconds the music slider has to rest before its level is written out.
+constexpr float LEVEL_REST_TIME = 0.5f;
+
+// What the slider has changed since the last write. The step counts the changes, so a waiting
+// save can tell whether a later change has come in.
+struct UnsavedLevel {
+    unsigned step = 0;
+    bool pending = false;
+};
+UnsavedLevel unsavedLevel;
+
+// Writes the store out if the slider has changed the level since the last such write.
+void FlushMusicLevel() {
+    if (!unsavedLevel.pending) return;
+    unsavedLevel.pending = false;
+    PlayerData::SaveAll();
+}
+
+// A drag starts one of these per change; only the one for the last change finds its step still
+// current and writes, so the store is not written on every frame of the drag.
+engine::Routine FlushMusicLevelAfterRest(unsigned step) {
+    co_await engine::WaitSeconds{LEVEL_REST_TIME};
+    if (step == unsavedLevel.step) FlushMusicLevel();
+}
+
 void Place(const engine::Ref<engine::GameObject>& row, const glm::vec3& at, float unit) {
     if (engine::GameObject* go = row.Get()) go->transform()->SetLocalPosition(at * unit);
 }
@@ -43,7 +80,7 @@
     // The resting place has to be read before Show moves the holder; read later, it would record
     // the off-screen position and the panel would slide to the wrong spot.
     if (engine::GameObject* holder = Holder.Get()) OrigHolderPos = holder->transform()->LocalPosition();
-    if (engine::AudioSource* music = MusicSource()) music->SetVolume(PlayerData::Music());
+    ApplyMusicLevel(PlayerData::Music());
     screenparts::OnClick(this, CloseButton, &MenuOptions::CloseButtonOnClick);
     if (engine::UIToggle* toggle = SoundToggle.Get()) toggle->Changed().Add(this, [this](bool on) { Sound_OnToggle(on); });
     screenparts::OnClick(this, PrivacyPolicyUI, &MenuOptions::PrivacyOnClick);
@@ -109,6 +146,9 @@
 }
 
 engine::Routine MenuOptions::AnimatedHide(std::function<void()> finishAction) {
+    // A save still waiting for the slider to rest would stop with this screen, so the level is
+    // written before the slide.
+    FlushMusicLevel();
     m_Animating = true;
     if (engine::GameObject* holder = Holder.Get()) {
         ZKUtility::TweenPositionEaseInOut(holder, TWEEN_POSITION_TIME, OrigHolderPos + OffscreenStartPos);
@@ -146,6 +186,8 @@
     if (AudioManager* audio = AudioManager::Manager.Get()) {
         audio->MuteSFX(muted);
         audio->MuteMusic(muted);
+        // The level may have been chosen while the music was muted, so it is applied only now.
+        if (on) ApplyMusicLevel(PlayerData::Music());
     }
     if (csKorrin* run = csKorrin::Instance.Get()) run->MuteObstacles(muted);
     // The switch is kept even when the game does not end normally.
@@ -165,7 +207,20 @@
 }
 
 void MenuOptions::OnMusicSliderChanged(float val) {
-    if (engine::AudioSource* music = MusicSource()) music->SetVolume(val);
+    // The audio source keeps its volume in [0, 1]; the saved level has to match what is heard.
+    const float level = std::clamp(val, 0.0f, 1.0f);
+    ApplyMusicLevel(level);
+    // A slider that only reports the saved level again needs no write.
+    if (level == PlayerData::Music()) return;
+    PlayerData::SetMusic(level);
+    ++unsavedLevel.step;
+    unsavedLevel.pending = true;
+    if (IsActiveAndEnabled()) {
+        StartRoutine(FlushMusicLevelAfterRest(unsavedLevel.step));
+    } else {
+        // Routines do not outlast an inactive screen, so there is nothing to wait with.
+        FlushMusicLevel();
+    }
 }
 
 std::string MenuOptions::MyEscapeURL(std::string_view url) {
